LoadFromStream and LoadFromXML each spell out the same parse-and-wrap expression, including the document's white space setting. A parsing option added to one could easily be missed in the other. Have both loads build their tree in one shared place, with unchanged results and errors.

LoadFromStream and LoadFromXML both end in the same nested expression: Replace around std::make_unique<detail::TXMLTree> around detail::ParseXml, with *this as the owner and FPreserveWhiteSpace as the last argument. They differ only in the bytes and in the encoding, which is nullptr for a stream and "UTF-8" for text that Utf8 has just converted. The repetition matters because the white space setting is meant to apply to both loads, yet nothing ties the two calls together.

I put the common part into a file-local function, ParseTree, which takes the owner, the bytes and the encoding and returns the finished tree. A private member would also work, but it needs a declaration in the class's header for something only this source file uses. As a free function it cannot read FPreserveWhiteSpace, so it asks the owner through the public PreserveWhiteSpace(), which returns that same field. I leave the Replace call in the two methods: that keeps it plain that parsing comes first and the swap second. The remark about the null encoding moves to ParseTree, where the parameter is declared.

The results stay the same. For LoadFromXML(u"<r><a/> \t<b/></r>") with white space preservation off, ParseXml gets the UTF-8 bytes of that text, "UTF-8" and false today, and it gets the same three values through ParseTree. For u"<broken>", ParseXml raises EDOMParseError while the argument of Replace is still being evaluated, both before and after, so FTree is not touched. The temporary string from ReadToEnd or Utf8 lives until the end of the full expression in the caller, so passing it by const reference is safe.

No caller needs to change. Tests should pin down that a stream and a String with the same content give the same tree with PreserveWhiteSpace off and on, and that a failed load through either method leaves the previous document in place.

@@ -58,6 +58,14 @@
     return Bytes;
 }
 
+// Parses Bytes and wraps the result in a new tree object for Owner, following Owner's white space
+// setting. A null Encoding leaves the choice to the bytes themselves.
+std::unique_ptr<detail::TXMLTree> ParseTree(TXMLDocument& Owner, const std::string& Bytes,
+                                            const char* Encoding) {
+    return std::make_unique<detail::TXMLTree>(
+        Owner, detail::ParseXml(Bytes, Encoding, Owner.PreserveWhiteSpace()));
+}
+
 } // namespace
 
 TXMLDocument::TXMLDocument() = default;
@@ -81,15 +89,12 @@
 }
 
 void TXMLDocument::LoadFromStream(TStream& Stream) {
-    // Parsing finishes before Replace runs, so an exception leaves the old tree in place. The null
-    // encoding leaves the choice to the bytes themselves.
-    Replace(std::make_unique<detail::TXMLTree>(
-        *this, detail::ParseXml(ReadToEnd(Stream), nullptr, FPreserveWhiteSpace)));
+    // Parsing finishes before Replace runs, so an exception leaves the old tree in place.
+    Replace(ParseTree(*this, ReadToEnd(Stream), nullptr));
 }
 
 void TXMLDocument::LoadFromXML(const String& XML) {
-    Replace(
-        std::make_unique<detail::TXMLTree>(*this, detail::ParseXml(Utf8(XML), "UTF-8", FPreserveWhiteSpace)));
+    Replace(ParseTree(*this, Utf8(XML), "UTF-8"));
 }
 
 void TXMLDocument::SaveToFile(const String& FileName) const {
